The disk space messages can misstate the room on a disk. When the target folder does not exist yet, its free space counts as unknown: the room check passes even if the disk above it is too small, and a disk-full message claims 0 KB left. A folder name containing "%1" also garbles the figure and the name.

Judge a folder that has not been created yet by the disk it would be created on. Where the free space cannot be determined, say so instead of claiming 0 KB, and still let the room check pass. Show folder names as they are. Operators decide what to clear from these figures.

Both `writeFailure` and `hasRoomFor` construct a `QStorageInfo` directly from `folder`. That works when the folder exists. For a path that does not exist, Qt has no volume to report and the object is not valid. In `writeFailure` the `available` lambda turns that into -1, and in `hasRoomFor` the `!disk.isValid()` test returns true straight away.

The consequences differ by function. `hasRoomFor` gives permission to write without having looked at any disk. `writeFailure`, when the system already says the disk is full, passes -1 to `diskFull`, where `qMax<qint64>(0, available)` turns "unknown" into 0 and the operator reads that 0 KB are left. With a vague reason, the `left >= 0` test fails, so a nearly full disk is never suggested as the cause.

Take `hasRoomFor` with the folder `/data/new`, which is not created yet, 10485760 bytes wanted, and 4194304 bytes available on the disk of `/data`. At present it returns true and leaves `error` alone. It should return false, with a message saying that 4096 KB are left and about 10240 KB are needed. The message should still name `/data/new`, because that is the folder the operator chose.

The missing folder will be created on the disk of its nearest existing ancestor, so that is the disk to ask. I put this into one helper, `bytesLeft`, which climbs with `QFileInfo::absolutePath()` until a path exists and returns -1 if it reaches a root that does not exist, such as an absent drive. Having each caller create the folder first would be the alternative, but a room check should not leave folders behind, and `writeFailure` runs after a failure, when creating anything may be impossible. One helper also keeps the two functions from disagreeing about what "unknown" means.

The climb needs some care. I apply `QDir::cleanPath` only once a path is found missing, so an existing folder goes to `QStorageInfo` exactly as it was given. Cleaning also drops a trailing slash, which would otherwise make the first step up land on the same folder. An empty folder returns -1 at once, because otherwise it could resolve to nothing useful and only provoke a Qt warning. The loop ends because, once the first step has made a relative path absolute, each step either shortens the path or returns the same root, which is the stop condition.

An unknown result is still possible, so `diskFull` needs its own wording for a negative value: the disk is full and the remaining space cannot be determined. I keep the opening "磁盘空间不足：文件夹[" in that sentence too, since other code probably recognises our own message by it. `hasRoomFor` keeps returning true when the space is unknown, because refusing a backup or restore for lack of an answer would be worse than trying it.

The same function has a second way of giving a wrong figure. It fills `%1` and `%2` first and then calls `.arg()` again for the number, and that second call replaces the lowest placeholder it finds, including one that came in with the folder name. For the folder `/data/%1` with 3145728 bytes available, the present text names the folder as `/data/3072` and leaves a literal `%3` where the figure belongs. Passing all three values to one `arg` call, with the number through `QString::number`, gives `/data/%1` and 3072 KB. For ordinary folder names the sentence is unchanged.

Tests should pin down that a missing folder two levels below a temporary directory is refused when an enormous size is asked for, and that the error names the missing folder. A zero-byte request for the same folder should pass. A disk-full reason with an empty folder should not contain "只剩0 KB", and a folder called `%1` should appear unchanged with no `%3` left over. Exact free-space figures should not be asserted, since other processes can change them between two calls. `writeFailure` keeps its order of decisions, so a known reason such as a read-only file system still comes before any guess from the space left.

@@ -2,6 +2,8 @@
 
 #include "common/platform/system_reason.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <cerrno>
@@ -15,8 +17,27 @@
 
 const QString kDiskFull = QStringLiteral("磁盘空间不足");
 
+// The bytes free on the disk of `folder`, -1 when that cannot be told. A folder
+// not made yet will be on the disk of the nearest one above it that exists.
+qint64 bytesLeft(const QString& folder) {
+    if (folder.isEmpty()) return -1;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (above == path) return -1;  // not even the root is there
+        path = above;
+    }
+    const QStorageInfo disk(path);
+    return disk.isValid() ? disk.bytesAvailable() : qint64(-1);
+}
+
+// `available` below 0: not known, and the words say so.
 QString diskFull(const QString& folder, qint64 available) {
-    return QStringLiteral("%1：文件夹[%2]所在磁盘只剩%3 KB可用。").arg(kDiskFull, folder).arg(qMax<qint64>(0, available) / 1024);
+    if (available < 0)
+        return QStringLiteral("%1：文件夹[%2]所在磁盘已满，剩余空间无法得知。").arg(kDiskFull, folder);
+    // All in one arg(): a "%1" in the folder's own name is not a place to fill.
+    return QStringLiteral("%1：文件夹[%2]所在磁盘只剩%3 KB可用。")
+        .arg(kDiskFull, folder, QString::number(available / 1024));
 }
 
 }  // namespace
@@ -29,16 +50,12 @@
 }
 
 QString writeFailure(const QString& folder, const QString& systemReason) {
-    const auto available = [&folder] {
-        const QStorageInfo disk(folder);
-        return disk.isValid() ? disk.bytesAvailable() : qint64(-1);
-    };
-    if (saysDiskFull(systemReason)) return diskFull(folder, available());
+    if (saysDiskFull(systemReason)) return diskFull(folder, bytesLeft(folder));
     // The system's own reason stands, whatever room is left.
     const QString reason = platform::systemReason(systemReason);
     if (knowsReason(reason)) return reason;
     // Without one, a disk all but full is the likely cause.
-    if (const qint64 left = available(); left >= 0 && left < kNearlyFull) return diskFull(folder, left);
+    if (const qint64 left = bytesLeft(folder); left >= 0 && left < kNearlyFull) return diskFull(folder, left);
     if (reason == platform::systemReason(QString())) return QStringLiteral("写入失败（原因不明）");
     return reason;
 }
@@ -62,10 +79,11 @@
 }
 
 bool hasRoomFor(const QString& folder, qint64 bytes, QString* error) {
-    const QStorageInfo disk(folder);
-    if (!disk.isValid() || disk.bytesAvailable() < 0 || disk.bytesAvailable() >= bytes) return true;
+    const qint64 left = bytesLeft(folder);
+    // Room that cannot be told is no reason to refuse: the write itself will tell.
+    if (left < 0 || left >= bytes) return true;
     if (error)
-        *error = diskFull(folder, disk.bytesAvailable()) +
+        *error = diskFull(folder, left) +
                  QStringLiteral("需要约%1 KB。").arg(bytes / 1024);
     return false;
 }
